The message pane shows approval requests in the same timeline as messages, but its tests build timelines from messages alone, so a regression in how request cards are placed or kept would go unnoticed. Extend the pane tests to cover requests. They should show that a request stands at its own time among the messages and can arrive, be decided and disappear without disturbing message rows or selected text. They should also cover day headings, following at the bottom, the count of messages missed while away, and scrolling through a mixed timeline in both directions. Pane behaviour stays unchanged.

The pane's timeline has two kinds of item, messages and approval requests, and the tests here exercise only the first. The lookup helper beside the place I want to extend returns `row->bubble()` for a message number, and there is no counterpart for a request. A pane that puts a card in the wrong position, or rebuilds message rows whenever the requests change, would therefore pass these tests.

The test support code already provides what I need. `PaneTestMessages::request` makes a numbered request whose time is half a minute after the message with the same number, and `FakeMessagePaneSource` has a `requestList` and a `publishRequests()` that emits the change. Nothing outside this file has to change, and I only have to connect those pieces to the fixture.

I put three small helpers in the fixture. One replaces the source's requests, publishes them and settles the event loop, as `append` does for a message. One computes a request's row key, and one returns the built card or null. The key is "request:" followed by the lower-case id, which is the form `ChatTimelineItem` documents. I take the id from `request()` itself, so the numbering rule is not written down a second time.

I could instead add requests to the existing message tests, for instance by mixing them into the long scrolling walk. I decide against that because those cases check precise message properties such as the quote, the retry button and the side of the frame. A failure there should keep pointing at messages. Separate cases leave every present expectation untouched and give a request failure a name of its own.

The first case covers order. With messages 1 to 4 and no requests, `rowKeys()` holds four message keys. I then publish request 3, dated 10:03:30, followed by request 2 with its time moved to exactly 10:02:00. The expected order is message 1, message 2, request 2, message 3, request 3, message 4. Passing the later request first also shows that the order comes from the times and not from the position in the list.

Request 2 shares its instant with message 2 on purpose. `ChatTimelineOrder` promises that at one instant the smaller id comes first. The row key of a message starts with "message:" and that of a request with "request:", and the ids in the test data for the same number also sort the message first. The expectation therefore does not depend on which of the two texts is compared.

The same case then checks that rows survive. I select the first nine characters of message 2 before any request arrives, and I read the selection again at the end, after three publications. In between, request 2 becomes approved and then disappears. Its row must be the same widget after the approval and null after the removal, while the card of request 3 and the bubble of message 2 must be the same objects throughout.

For the approved request I compare the row pointer and not the card pointer. The pane documents that a kept row is updated in place, and that is the promise I want to pin down. Whether a card replaces parts of itself when its status changes is its own affair. For request 3, which is published unchanged, comparing the card is fair, because setting the same item again should change nothing.

The second case is about the end of the timeline. With forty read messages the pane opens at the bottom, and request 40 sorts after message 40, so the view should still be at `maximum()` once the card is there. After scrolling to the top, request 41 arrives out of view. The scroll value must remain 0, and `messagesWhileAway()` must remain 0 as well, because that count is of messages.

I also compare the jump button's accessible name before and after request 41 arrives. The neighbouring message test pins the exact text for two new messages, but I have no reason to fix the wording for none here. Equality with the earlier name is enough to show that the request is not announced as a new message, and the button itself should still be visible.

The third case covers day headings. The existing test puts message 3 on 6 March and expects "Today" above it. If a request is dated 08:00 on that day, before message 3 at 09:00, the request begins the day, so the heading belongs to the card's row and message 3 has none. I set the requests before opening, so this case concerns placement alone and not updates. Request 1, on the first day, must have no heading either.

The last case scrolls through 120 messages with a request after every sixth, which makes 140 rows. The pane reuses message rows that leave the view, so a mixed timeline is where a row could end up with the wrong content. At every step a built message row must have the right bubble and no card, and a built request row must have a card and no bubble. Each built row must also start below the bottom of the one before it, which matters because cards and bubbles probably differ in height.

A walk like this could pass without meeting a single card, so I record which requests have had a built row and require all twenty on the way down. I clear the set at the bottom and require all twenty again on the way up. The step is three quarters of the viewport height, so successive views overlap and no request should be skipped. Both loops stop at the first failure, so that one fault does not repeat its message at each further step.

For includes, only `<vector>` is new, because the publishing helper names `std::vector` directly. `ChatRequestCard` needs no header, since `ChatTimelineRow.h` declares the class and the tests only compare pointers to it. That is also the limit of what I check here: the text and buttons of a card belong in tests of the card itself, while these cases stay with what the pane decides.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace PaneTestMessages;
 
@@ -58,6 +59,22 @@
         return row ? row->bubble() : nullptr;
     }
 
+    void publishRequests(std::vector<LiveRequest> requests) {
+        source.requestList = std::move(requests);
+        source.publishRequests();
+        settle();
+    }
+
+    [[nodiscard]] static QString requestKey(int n) {
+        const QUuid id = request(n, ApprovalDirection::Incoming).id;
+        return QStringLiteral("request:") + id.toString(QUuid::WithoutBraces).toLower();
+    }
+
+    [[nodiscard]] ChatRequestCard* card(int n) const {
+        ChatTimelineRow* row = pane->rowWidget(requestKey(n));
+        return row ? row->card() : nullptr;
+    }
+
     // The bubble's frame in the visible area's coordinates.
     [[nodiscard]] QRect frameOf(int n) const {
         ChatMessageBubble* b = bubble(n);
@@ -133,6 +150,37 @@
     EXPECT_NE(bubble(100), nullptr);
     EXPECT_EQ(pane->rowKeys().size(), 12);
     EXPECT_EQ(pane->rowKeys().last(), key(100));
+}
+
+TEST_F(ChatMessagePaneTest, RequestsStandAtTheirTimeAndLeaveTheMessageRowsAlone) {
+    open(conversation(1, 4), 4);
+    ChatMessageBubble* second = bubble(2);
+    QLabel* label = firstTextLabel(second);
+    ASSERT_NE(label, nullptr);
+    label->setSelection(0, 9);
+
+    const LiveRequest later = request(3, ApprovalDirection::Incoming);
+    LiveRequest tied = request(2, ApprovalDirection::Outgoing);
+    tied.createdAt = base().addSecs(120); // the instant of message 2, which goes first
+    publishRequests({later, tied});
+    const QStringList expected{key(1), key(2), requestKey(2), key(3), requestKey(3), key(4)};
+    EXPECT_EQ(pane->rowKeys(), expected);
+    ChatRequestCard* laterCard = card(3);
+    ASSERT_NE(laterCard, nullptr);
+    ChatTimelineRow* tiedRow = pane->rowWidget(requestKey(2));
+    ASSERT_NE(tiedRow, nullptr);
+
+    tied.status = ApprovalStatus::Approved;
+    publishRequests({later, tied});
+    EXPECT_EQ(pane->rowWidget(requestKey(2)), tiedRow); // decided, in the same row
+
+    publishRequests({later});
+    EXPECT_EQ(pane->rowWidget(requestKey(2)), nullptr);
+    EXPECT_EQ(pane->rowKeys().size(), 5);
+    EXPECT_EQ(card(3), laterCard);
+    EXPECT_EQ(bubble(2), second);
+    EXPECT_EQ(firstTextLabel(second), label);
+    EXPECT_EQ(label->selectedText(), QStringLiteral("Сообщение"));
 }
 
 TEST_F(ChatMessagePaneTest, OpensAtTheFirstUnreadMessageWithTheLineAboveIt) {
@@ -226,6 +274,24 @@
     settle();
     EXPECT_EQ(state.messagesWhileAway(), 0);
     EXPECT_FALSE(pane->jumpButton()->isVisible());
+}
+
+TEST_F(ChatMessagePaneTest, ANewRequestIsFollowedAtTheBottomAndNotCountedElsewhere) {
+    open(conversation(1, 40), 40);
+    const LiveRequest first = request(40, ApprovalDirection::Incoming);
+    publishRequests({first});
+    EXPECT_NE(card(40), nullptr);
+    EXPECT_EQ(scroll(), maximum());
+
+    pane->scrollToTop();
+    settle();
+    const QString name = pane->jumpButton()->accessibleName();
+    publishRequests({first, request(41, ApprovalDirection::Incoming)});
+    EXPECT_EQ(pane->rowKeys().last(), requestKey(41));
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(state.messagesWhileAway(), 0); // it counts messages only
+    EXPECT_TRUE(pane->jumpButton()->isVisible());
+    EXPECT_EQ(pane->jumpButton()->accessibleName(), name);
 }
 
 TEST_F(ChatMessagePaneTest, AJumpCentresTheMessageAndIsConsumed) {
@@ -277,6 +343,21 @@
     EXPECT_EQ(pane->rowWidget(key(2))->daySeparator(), nullptr);
     ASSERT_NE(pane->rowWidget(key(3))->daySeparator(), nullptr);
     EXPECT_EQ(pane->rowWidget(key(3))->daySeparator()->heading(), QStringLiteral("Today"));
+}
+
+TEST_F(ChatMessagePaneTest, ARequestThatBeginsTheDayBearsTheHeading) {
+    auto messages = conversation(1, 3);
+    messages[2].sentAt = QStringLiteral("2025-03-06T09:00:00Z");
+    LiveRequest morning = request(2, ApprovalDirection::Incoming);
+    morning.createdAt = base().addSecs(22LL * 3600); // 08:00 on the day of message 3
+    source.requestList = {request(1, ApprovalDirection::Outgoing), morning};
+    open(messages, 3);
+    ASSERT_NE(card(1), nullptr);
+    EXPECT_EQ(pane->rowWidget(requestKey(1))->daySeparator(), nullptr);
+    ASSERT_NE(card(2), nullptr);
+    ASSERT_NE(pane->rowWidget(requestKey(2))->daySeparator(), nullptr);
+    EXPECT_EQ(pane->rowWidget(requestKey(2))->daySeparator()->heading(), QStringLiteral("Today"));
+    EXPECT_EQ(pane->rowWidget(key(3))->daySeparator(), nullptr);
 }
 
 // Rows leaving the view are made to show other messages: after every scroll step each built row shows
@@ -379,6 +460,60 @@
         std::any_of(shownBy.cbegin(), shownBy.cend(), [](const QSet<int>& ns) { return ns.size() > 1; }));
 }
 
+// Cards among the bubbles: after every scroll step each built row holds its own kind of item only and
+// stands below the built row before it.
+TEST_F(ChatMessagePaneTest, CardsAndBubblesKeepToTheirRowsWhileScrollingBothWays) {
+    constexpr int kCount = 120;
+    constexpr int kEvery = 6;
+    for (int n = kEvery; n <= kCount; n += kEvery) {
+        source.requestList.push_back(request(n, ApprovalDirection::Incoming));
+    }
+    open(conversation(1, kCount), kCount);
+    ASSERT_EQ(pane->rowKeys().size(), kCount + kCount / kEvery);
+
+    QSet<int> cardsSeen;
+    const auto checkBuiltRows = [&] {
+        int previousBottom = -pane->contentHeight() - 1; // above anything scrolled out
+        for (int n = 1; n <= kCount; ++n) {
+            SCOPED_TRACE(n);
+            if (ChatTimelineRow* row = pane->rowWidget(key(n))) {
+                ASSERT_NE(row->bubble(), nullptr);
+                EXPECT_EQ(row->bubble()->message().id, messageID(n));
+                EXPECT_EQ(row->card(), nullptr);
+                EXPECT_GT(row->geometry().top(), previousBottom);
+                previousBottom = row->geometry().bottom();
+            }
+            if (ChatTimelineRow* row = pane->rowWidget(requestKey(n))) {
+                EXPECT_NE(row->card(), nullptr);
+                EXPECT_EQ(row->bubble(), nullptr);
+                EXPECT_GT(row->geometry().top(), previousBottom);
+                previousBottom = row->geometry().bottom();
+                cardsSeen.insert(n);
+            }
+        }
+    };
+
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int step = pane->viewport()->height() * 3 / 4;
+    pane->scrollToTop();
+    settle();
+    checkBuiltRows();
+    while (bar->value() < bar->maximum() && !::testing::Test::HasFailure()) {
+        bar->setValue(bar->value() + step);
+        settle();
+        checkBuiltRows();
+    }
+    EXPECT_EQ(cardsSeen.size(), kCount / kEvery);
+    cardsSeen.clear();
+    checkBuiltRows();
+    while (bar->value() > 0 && !::testing::Test::HasFailure()) {
+        bar->setValue(bar->value() - step);
+        settle();
+        checkBuiltRows();
+    }
+    EXPECT_EQ(cardsSeen.size(), kCount / kEvery);
+}
+
 // A far jump builds what shows at once and the rows around it in the turns after, so one frame never
 // builds a whole band of rows.
 TEST_F(ChatMessagePaneTest, AFarJumpBuildsTheRowsOnScreenFirstAndTheBandAfter) {
